The comparator tests check what the driver writes to the DWT, but never what it reads back. `MatchedDataComparators` should report which data breakpoints matched, as address and type, and a wrong answer there would go unnoticed.

Please cover it for read, write and read-or-write data breakpoints:
- none reported straight after placing;
- the right one reported when its comparator matches;
- two reported when two match;
- the right one still reported after a clear has moved an entry to another comparator.

Also cover that a match is gone after `ResetComparators`, and that an XScale target reports none.

The fixture reads the DWT registers back through `Comp`, `Mask` and `Function`, which is enough to check what the driver programs. It has no way to play the hardware's part, which is setting the MATCHED bit in a FUNCTION register when a comparator fires. `MatchedDataComparators` is declared to report exactly that bit as address and type pairs, so a test needs some means of raising it. Without one, a mistake such as pairing the bit with the wrong table entry would pass.

I add a fixture helper, `Match`, which takes a comparator number and sets bit 24 of that comparator's FUNCTION register in the probe's memory. It keeps the rest of the register, because a real match does not alter the programmed function. For a write breakpoint FUNCTION is 6, so after `Match(0)` the register holds 0x01000006. An optional second argument set to false takes the bit away again and leaves 6. A plain `driver.Fill` in each test would also work, but it would repeat the register arithmetic and invite a test to overwrite the function value by accident.

The explicit lowering matters. On the real unit, reading FUNCTION clears MATCHED, while the recording probe is essentially a byte image and probably keeps the bit after a read. I do not want the tests to depend on either behaviour. Each loop step therefore lowers its own bit before the next one is raised, and no check asks for the same match twice. Whether a second read comes back empty is a property of the hardware, so I leave it out.

The main test places three breakpoints, at 0x20000000 with type 116, 0x20000004 with type 132 and 0x20000008 with type 148. Before any bit is raised, the expected answer is an empty list, since placing a breakpoint is not a match. Raising comparator 1 alone must then give the single pair 0x20000004 and 132. Testing one comparator at a time makes a shifted index show up directly, and the three different types catch a report that has the address right and the type wrong.

For two matches at once I check only the count. The declaration promises pairs but no order, and a comparison with an ordered list would turn an implementation detail into a requirement. The single-match steps already establish which pair belongs to which comparator, so a count of 2 is enough to show that the search does not stop at the first hit.

The clear is the case most likely to go wrong. When the breakpoint at 0x20000000 is removed, the last entry moves into comparator 0, so a match there now belongs to 0x20000008 with type 148. A report built from the original placement order would still name 0x20000000. I lower both bits before the clear, so that the only match present afterwards is the one the test raises on comparator 0.

The reset test is the natural place for the ordering rule, which says that matches have to be read before `ResetComparators`. With the write breakpoint at 0x20000010, a raised bit must be reported as 0x20000010 and 148 before the call. The reset then writes 0 to FUNCTION, which the test already checks, so the report must be empty afterwards. The existing check that `Function(0)` is 0 also becomes slightly stronger, because the register now starts from 0x01000006 rather than 6.

On XScale, data breakpoints are the probe's watchpoints, and the declaration says that families other than M-profile report none. I raise the bit at the DWT address there as well, while the watchpoint with handle 7 is held, so the empty answer does not merely come from a clear register. I leave out data matches and cycle counts, because how their entries appear in the report still has to be checked: one uses a pair of comparators, and the other holds a count instead of an address.

@@ -57,6 +57,18 @@
     uint32_t Comp(uint32_t n) { return TargetWord(0xE0001020 + 16 * n); }
     uint32_t Mask(uint32_t n) { return TargetWord(0xE0001024 + 16 * n); }
     uint32_t Function(uint32_t n) { return TargetWord(0xE0001028 + 16 * n); }
+
+    // What MatchedDataComparators answers: {address, type} pairs.
+    using MatchList = std::vector<std::pair<uint32_t, uint32_t>>;
+    // Plays the hardware's part when comparator n matches: MATCHED, bit 24 of its FUNCTION
+    // register, is set and the rest of the register stays. With `matched` false the bit is
+    // taken back, so that no test depends on a read clearing it.
+    void Match(uint32_t n, bool matched = true)
+    {
+        constexpr uint32_t kMatched = 1u << 24;
+        const uint32_t function = Function(n) & ~kMatched;
+        driver.Fill(0xE0001028 + 16 * n, Word(matched ? function | kMatched : function));
+    }
 
     static TdBreakRecord Data(uint32_t address, uint32_t type, uint32_t addressMask = 0xFFFFFFFF,
                               bool dataMatch = false, uint32_t value = 0, uint32_t dataMask = 0)
@@ -168,6 +180,35 @@
     EXPECT_EQ(Comp(1), 0x20000010u);
 }
 
+TEST_F(Comparators, MatchedDataBreakpointsAreReportedByAddressAndType)
+{
+    ZEL_IN_OWN_PROCESS();
+    const MatchList requests = {{0x20000000, 116}, {0x20000004, 132}, {0x20000008, 148}};
+    for (const auto& [address, type] : requests)
+    {
+        ASSERT_EQ(JtagSetBreak(Data(address, type), nullptr), 0);
+    }
+    EXPECT_TRUE(MatchedDataComparators().empty()) << "placing is not a match";
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        Match(i);
+        EXPECT_EQ(MatchedDataComparators(), MatchList{requests[i]});
+        Match(i, false);
+    }
+    // Two at once: only the count is checked, as no order is promised.
+    Match(0);
+    Match(2);
+    EXPECT_EQ(MatchedDataComparators().size(), 2u);
+    Match(0, false);
+    Match(2, false);
+
+    // Clearing the first moves the last into comparator 0, whose match is then the last one's.
+    ASSERT_EQ(JtagClearBreak(Data(0x20000000, 116), 0), 0);
+    Match(0);
+    EXPECT_EQ(MatchedDataComparators(), MatchList{requests[2]});
+}
+
 TEST_F(Comparators, AddressMasksBecomeIgnoredLowBits)
 {
     ZEL_IN_OWN_PROCESS();
@@ -208,10 +249,14 @@
     LoadWatchpointsOnce();
     EXPECT_EQ(GetVectorCatchMask(), 0x7F1u);
     ASSERT_EQ(JtagSetBreak(Data(0x20000010, 148), nullptr), 0);
+    // A match has to be read before the reset, which writes FUNCTION and so loses it.
+    Match(0);
+    EXPECT_EQ(MatchedDataComparators(), (MatchList{{0x20000010, 148}}));
     // ResetComparators switches off the DWT function and the vector catch. ApplyComparators puts
     // both back from what the driver kept.
     ResetComparators();
     EXPECT_EQ(Function(0), 0u);
+    EXPECT_TRUE(MatchedDataComparators().empty());
     EXPECT_EQ(driver.vectorCatches.back(), 0u);
     EXPECT_EQ(ApplyComparators(false), 0);
     EXPECT_EQ(Function(0), 6u);
@@ -255,6 +300,9 @@
     ASSERT_EQ(JtagSetBreak(Data(0x1000, 148, 0xFFFFFFFC), &handle), 0);
     EXPECT_EQ(handle, 7u);
     EXPECT_EQ(driver.watchpoints[7], (std::vector<uint32_t>{0x1000, 0xFFFFFFFC, 0, 0, 1, 255}));
+    // Matches are told by M-profile cores only, whatever lies at the DWT's addresses here.
+    Match(0);
+    EXPECT_TRUE(MatchedDataComparators().empty());
     ASSERT_EQ(JtagClearBreak(Data(0x1000, 148), handle), 0);
     EXPECT_TRUE(driver.watchpoints.empty());
 }
